The save tests mostly follow saves and loads that succeed. They do not check that an ordinary slot in use is refused until overwriting is allowed, or that a slot or command the engine does not know is rejected. A damaged slot file and several saves of one scene loaded out of order are also unchecked, as is asking whether a slot would load without disturbing the running game or using up the interrupt save. Please cover these cases, because a regression in them could cost a player a save. Existing checks must stay at least as strict.

The opening comment says what these tests are for: the rules of `_save`, a load that replays pages and a choice, the consumed interrupt save, the one-second rule of the automatic ring, the snapshot and the memory variables. Nearly all of that describes saves and loads that go through. The refusals matter at least as much to a player, because a wrong answer there either destroys a save or offers one that cannot be loaded.

The engine's interface gives each refusal its own result: `SAVELOAD_LOAD_FAILED` is 1, `SAVELOAD_BAD_SLOT` is 4 and `SAVELOAD_OCCUPIED` is 5. It also offers `ProbeSaveSlot`, which promises to report whether a slot would load without changing anything. The interrupt test touches this area with a direct load of slot 110 that must return a bare 1. That check is right, but the number does not say which refusal is meant, and no probe stands beside it.

I want the new cases to read in terms of slots, not command arithmetic. A command is a base plus a slot number, so small fixture helpers, `SaveSlot`, `LoadSlot` and `ProbeSlot`, can hide that sum and pass the engine's answer back unchanged. The assertion then stays in each test, where a failure points to the case that broke. Helpers that asserted success themselves would be useless here, since half of the new cases expect a refusal.

For the slot in use, a result code alone is too weak. An implementation could write the file first and then return 5, and a test of the code would still pass. The body on disk has to be read back. Two captions are enough to tell the old save from the new one, so `SetCaption` changes the caption of the body in memory and `SlotCaption` reads the one stored in the slot.

Take slot 0 as an example. With the caption "first", a save without overwriting returns 0. With the caption "second", the same call must return 5 and the file must still read "first". Once overwriting is allowed, the call returns 0 and the file reads "second". I run the same sequence on slot 99, because the automatic ring starts at 100 and 99 is therefore the last ordinary slot, where an off-by-one would show.

I could have called `_save` to change the caption, but that makes a new save point and writes the automatic ring as well. Setting the header field directly keeps the case about one slot file. If the body cannot be read, `SlotCaption` returns the text "(no body)", which matches neither caption, so an unreadable file cannot pass by accident.

Out-of-range commands need two forms. Slot 111 is one past the interrupt slot 110, and command 0 is no save or load command at all. The interface gives both the same answer, `SAVELOAD_BAD_SLOT`, for saving and for loading. I also check that the refused save leaves no file for slot 111 and that a probe of it answers false. I do not assert what the script stack looks like after a refused load, because the interface makes no promise about it.

A damaged file is different from a missing one on disk, yet both must give `SAVELOAD_LOAD_FAILED`. I first save slot 7 properly and probe it, so that the later failure can only come from the damage. Then I replace the file once with nothing and once with the text "not a save". In both cases the probe must answer false and the load must return 1. Slot 8 is never written and covers the missing file. Writing the damaged bytes needs `<fstream>`.

I leave out a file cut off in the middle of its compressed data. How far the reader gets before it notices such a cut still has to be checked, and an empty file and a foreign one already separate unreadable from missing.

The probe case is mainly about side effects. I stop the scene at page 2, save it, then set `Result` to 9 and the caption in memory to "in memory". If the probe secretly restored the slot, at least one of these would probably change. After the probe the page counter must be 2, `Result` must be 9 and the caption must be untouched. The scene then plays on for two more steps, which takes it through the choice to page 3 with `Result` at 1, so the script itself is also shown to be still running.

`ProbeSaveSlot` also reports whether the game data holds a battle. None of these scenes starts one, so `ProbeSlot` expects false there on every call. That is a modest check, because the variable starts as false, but it would catch a probe that wrongly reports a battle. Testing the true answer would need battle data that this fixture does not set up.

The interrupt save is where a probe could do real harm, since loading that slot uses the file up. Before the script asks for the load, I probe slot 110 and require that its file is still there and that the backup numbered 311 does not exist yet. After the load, the probe must answer false, and the direct load must still return the value 1, now written as `SAVELOAD_LOAD_FAILED`. The check is just as strict as before.

The last gap is several saves of one scene. I save page 1 in slot 1, page 2 in slot 2 and page 3 in slot 3, and answer the choice with 1 between the second and the third. Loading in the order 1, 3, 2 makes each load start from a state that belongs to another save. Loading slot 1 while `Result` is still 1 must bring the counter to 1 and leave `Result` different from 1, because that save comes before the answer. Loading slot 3 must bring back counter 3 and `Result` 1, and slot 2 must drop the answer again.

For the two earlier pages I compare only whether `Result` equals 1, not what else it holds. Those saves have no answer in them, and the exact value of a variable that was never set is a matter for the variable tests. Each load must also end with `restoring` false and `reached_end` still nil, so a replay that runs past its page is caught. Finally, the opening comment has to name the refused slots, or it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // Save points and loads as scripts make them, on a real script host: _save's rules, a load that
 // replays pages and a choice up to the saved page, the interrupt save consumed, the 1.0 s rule
-// of the automatic ring, the snapshot at a reached save point, and the memory variables.
+// of the automatic ring, the snapshot at a reached save point, the memory variables, and the
+// answers for slots that are in use, missing, damaged or out of range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "data/sections/game_in_progress.h"
@@ -142,6 +144,32 @@
     ASSERT_TRUE(ExecScript(GetResourcePathA(6, "saved"), "top"));
   }
 
+  // A save or load command is a base plus the slot number. Both helpers answer with the engine's
+  // result code, which the test checks itself.
+  static int SaveSlot(int slot, bool overwrite) {
+    return save::SaveGameData(save::kFirstSaveCommand + slot, overwrite);
+  }
+  static int LoadSlot(int slot) {
+    return save::LoadGameData(false, save::kFirstLoadCommand + slot, false);
+  }
+  // Whether the slot would load. No scene here starts a battle, so none may be reported.
+  static bool ProbeSlot(int slot) {
+    bool holds_battle = false;
+    const bool loads = save::ProbeSaveSlot(false, save::kFirstLoadCommand + slot, holds_battle);
+    EXPECT_FALSE(holds_battle);
+    return loads;
+  }
+  // The caption tells one save from another: set in the body in memory, read back from the file.
+  static void SetCaption(const char* caption) {
+    save::SaveBody& body = save::OrdinarySaveBody();
+    save::CopyTextField(body.header.caption, sizeof body.header.caption, caption);
+  }
+  static std::string SlotCaption(int slot) {
+    save::SaveBody body;
+    if (!save::ReadSaveBody(save::GetSaveFilePath(1, slot, nullptr).c_str(), body)) return "(no body)";
+    return save::TextField(body.header.caption, sizeof body.header.caption);
+  }
+
   // Declared before scoped_, which keeps its address. Members are destroyed in reverse order, so
   // the scoped source is gone before the clock it points to.
   clock::ManualSource clock_;
@@ -279,6 +307,34 @@
   EXPECT_TRUE(std::filesystem::exists(File(0)));
 }
 
+TEST_F(SaveBindings, SavesOfThreePagesEachLoadToTheirOwnPage) {
+  StartScene();
+  RunSteps(2, 1);  // the save point and page 1
+  ASSERT_EQ(SaveSlot(1, false), save::SAVELOAD_DONE);
+  RunSteps(1, 1);  // page 2
+  ASSERT_EQ(SaveSlot(2, false), save::SAVELOAD_DONE);
+  RunSteps(2, 1);  // the choice answered with "B", page 3
+  ASSERT_EQ(SaveSlot(3, false), save::SAVELOAD_DONE);
+  ASSERT_EQ(g_PageWait.page_counter, 3u);
+  ASSERT_EQ(GetScriptVar("Result"), 1);
+
+  // The order makes every load start from the state of another save: the answer has to go with
+  // slot 1, come back with slot 3 and go again with slot 2.
+  const struct {
+    int slot;
+    unsigned page;
+    bool answered;
+  } cases[] = {{1, 1u, false}, {3, 3u, true}, {2, 2u, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ASSERT_EQ(LoadSlot(c.slot), save::SAVELOAD_DONE);
+    EXPECT_EQ(g_PageWait.page_counter, c.page);
+    EXPECT_EQ(GetScriptVar("Result") == 1, c.answered);
+    EXPECT_EQ(Eval("reached_end"), "nil");
+    EXPECT_FALSE(g_ScenarioModes.restoring);
+  }
+}
+
 TEST_F(SaveBindings, LoadingTheSameSaveAgainAndAgainKeepsNoMemory) {
   StartScene();
   RunSteps(3, 1);
@@ -295,6 +351,34 @@
   // unsigned and would wrap if the heap had shrunk.
   EXPECT_LT(after, before + 64 * 1024) << "300 loads kept " << (after > before ? after - before : 0) << " bytes";
   EXPECT_STREQ(GetScriptStackFile(0), "saved");
+}
+
+// Slots 0 and 99 are the first and the last ordinary slot; the automatic ring starts at 100.
+TEST_F(SaveBindings, AnOrdinarySlotInUseIsKeptUntilOverwritingIsAllowed) {
+  StartScene();
+  RunSteps(1, 0);
+  for (const int slot : {0, 99}) {
+    SCOPED_TRACE(slot);
+    SetCaption("first");
+    ASSERT_EQ(SaveSlot(slot, false), save::SAVELOAD_DONE);
+    SetCaption("second");
+    EXPECT_EQ(SaveSlot(slot, false), save::SAVELOAD_OCCUPIED);
+    EXPECT_EQ(SlotCaption(slot), "first") << "the refused save leaves the file alone";
+    EXPECT_EQ(SaveSlot(slot, true), save::SAVELOAD_DONE);
+    EXPECT_EQ(SlotCaption(slot), "second");
+  }
+}
+
+// Slot 111 is one past the interrupt slot, and 0 is no save or load command at all.
+TEST_F(SaveBindings, ACommandThatNamesNoSlotIsRefused) {
+  StartScene();
+  RunSteps(1, 0);
+  EXPECT_EQ(SaveSlot(111, true), save::SAVELOAD_BAD_SLOT);
+  EXPECT_FALSE(std::filesystem::exists(File(111)));
+  EXPECT_EQ(save::SaveGameData(0, true), save::SAVELOAD_BAD_SLOT);
+  EXPECT_FALSE(ProbeSlot(111));
+  EXPECT_EQ(LoadSlot(111), save::SAVELOAD_BAD_SLOT);
+  EXPECT_EQ(save::LoadGameData(false, 0, false), save::SAVELOAD_BAD_SLOT);
 }
 
 TEST_F(SaveBindings, ASaveInACalledScriptIsRefusedWithTheCallersPlace) {
@@ -322,6 +406,39 @@
   EXPECT_EQ(g_PageWait.page_counter, 2u) << "not a save point at all";
 }
 
+TEST_F(SaveBindings, ADamagedOrMissingSlotFailsToLoad) {
+  StartScene();
+  RunSteps(1, 0);
+  // The slot is good at first, so what fails below fails because of the damage.
+  ASSERT_EQ(SaveSlot(7, false), save::SAVELOAD_DONE);
+  ASSERT_TRUE(ProbeSlot(7));
+  for (const char* bytes : {"", "not a save"}) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(File(7), std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(ProbeSlot(7));
+    EXPECT_EQ(LoadSlot(7), save::SAVELOAD_LOAD_FAILED);
+  }
+  ASSERT_FALSE(std::filesystem::exists(File(8)));
+  EXPECT_FALSE(ProbeSlot(8));
+  EXPECT_EQ(LoadSlot(8), save::SAVELOAD_LOAD_FAILED);
+}
+
+TEST_F(SaveBindings, ProbingASlotLeavesTheRunningGameAlone) {
+  StartScene();
+  RunSteps(3, 1);  // the save point and two pages
+  ASSERT_EQ(SaveSlot(0, false), save::SAVELOAD_DONE);
+  // Both differ from what the slot holds, so a probe that restored anything would show.
+  SetScriptVar("Result", 9);
+  SetCaption("in memory");
+  EXPECT_TRUE(ProbeSlot(0));
+  EXPECT_EQ(g_PageWait.page_counter, 2u);
+  EXPECT_EQ(GetScriptVar("Result"), 9);
+  EXPECT_STREQ(save::OrdinarySaveBody().header.caption, "in memory");
+  RunSteps(2, 1);  // the scene goes on with its choice and page 3
+  EXPECT_EQ(g_PageWait.page_counter, 3u);
+  EXPECT_EQ(GetScriptVar("Result"), 1);
+}
+
 TEST_F(SaveBindings, ASavedScriptNameLeavingTheScriptFolderRunsNothing) {
   StartScene();
   RunSteps(1, 0);
@@ -350,6 +467,10 @@
   StartScene();
   ASSERT_EQ(save::SaveGame("中断", "", true, true, 1), 0);
   ASSERT_TRUE(std::filesystem::exists(File(110)));
+  // Asking whether the save would load does not use it up.
+  EXPECT_TRUE(ProbeSlot(110));
+  EXPECT_TRUE(std::filesystem::exists(File(110)));
+  EXPECT_FALSE(std::filesystem::exists(File(311)));
   // The script's call just leaves a request, since a load replaces the very script that is
   // running. The deferred work carries it out, after which 110 is gone, its slot entry is cleared
   // and 311 exists.
@@ -359,9 +480,10 @@
   EXPECT_FALSE(std::filesystem::exists(File(110)));
   EXPECT_TRUE(std::filesystem::exists(File(311)));
   EXPECT_FALSE(save::save_slot_info_table()[110].exists);
-  // With the file consumed, a direct load of 110 returns 1. Asking for 200 raises no script error
-  // but leaves no request, so the deferred work has nothing to do.
-  EXPECT_EQ(save::LoadGameData(false, save::kFirstLoadCommand + 110, false), 1);
+  // With the file consumed, 110 would not load and a direct load of it fails. Asking for 200 raises
+  // no script error but leaves no request, so the deferred work has nothing to do.
+  EXPECT_FALSE(ProbeSlot(110));
+  EXPECT_EQ(LoadSlot(110), save::SAVELOAD_LOAD_FAILED);
   EXPECT_EQ(Run("_LoadGameData(200)"), "");
   EXPECT_FALSE(RunDeferredScenarioWork());
 }
